`CurveFile::readColor` takes a colour only as three decimal numbers. Colour pickers, style sheets and most graphics programs hand out a single word such as `#ff8000`, and that is refused, so users have to convert each component by hand. Please accept a colour as `#rrggbb` or in the short form `#rgb`, with digits in either case, wherever a colour is read, a whole curve file included. Any other number of digits, or a character that is not a hexadecimal digit, is still refused and leaves the colour as it was. Colours are still written as three decimal lines.

`readColor` starts with a fresh `Color read` and fills it by three calls of `readComponent`, one each for red, green and blue. The comment above `readComponent` says that it reads what a stream would extract as a whole number. A `#` cannot begin such a number, so for `#ff8000` the first call fails, `readColor` returns false and the caller's colour stays as it was. That is safe, but it refuses the most common way in which other programs write a colour.

The need is real because `readColor` does not only serve whole files. The canvas calls it on a stream of its own and gives up if it returns false, and the curve tool in the examples reads its colour through it as well. In both places the text can probably come from a person or from another program, and not only from `writeColor`. A user who has `#ff8000` at hand must work out 255, 128 and 0 first.

I want the new form inside `readColor` and not in one of its callers. Each caller would otherwise need its own test for the `#`, and the whole-file reader and the canvas could end up accepting different texts. With the decision in `readColor`, everything that reads a colour through it gains the form at once, and no signature changes.

To choose between the two forms I need the first character that is not white space, without consuming it. A small helper, `peekCharacter`, extracts one character with `>>` and puts it back with `unget`. I considered `std::ws` followed by `peek`, but `std::ws` skips white space even on a stream whose `skipws` flag is off, while `>>` respects that flag. With `>>` the decimal path sees the same characters as it does now, because `readComponent` starts from the same character again. An empty stream still gives false, now from `peekCharacter` and not from the first component.

For the word itself I use `readWord`, whose `longest` parameter bounds how much is taken. The bound is `longestHexColor`, which is 1 for the mark plus two digits for each of the three components, so 7 characters. Reading a whole word matters: if I picked exactly six digits from the stream, `#ff80001` would pass as `#ff8000` and leave a stray `1` behind, which the next reader would take for the kind of the curve. As a word of 8 characters it is refused instead.

After the mark, `readHexColor` divides the number of digits by `componentCount`. Three digits give a width of 1, six give a width of 2, and a remainder or a width of 0 means that the word is no colour. So `#`, `#ff`, `#f808` and `#ff800` are refused. Eight digits are already too long for the word. I refuse them on purpose: some programs put the alpha component first and others put it last, and `Color` has no place for it. A guess would give wrong colours without any sign of an error.

The digits go through `std::from_chars` with base 16, so that the result does not depend on a locale and both cases of the letters are accepted. I parse into an `unsigned`, because for a signed type `from_chars` would accept a minus sign, and `#-1-2-3` would then be a colour. Comparing the returned pointer with the end of the component is enough to detect errors: if the first digit is bad the pointer stays at the start, and if the second one is bad it stops there. Two hexadecimal digits always fit into an `unsigned`, so overflow cannot occur.

In the short form each digit stands for itself twice, which is the usual meaning on the web. Multiplying by 0x11 does that: `f` becomes 255, `8` becomes 136 and `0` stays 0. Multiplying by 16 would be wrong, because `#fff` would then give 240 for each component and not white. The greatest value in either form is 255, so no component needs to be brought into range afterwards.

Two inputs show the difference. For `#ff8000` the present `readColor` returns false; the new one returns true with 255, 128 and 0. For `#f80` it goes from false to true with 255, 136 and 0. For `255`, `128` and `0` on three lines the first character is `2`, so the same three `readComponent` calls run as now and give the same colour.

The promise that a failed read changes nothing must hold for the new form too. `readHexColor` collects its values in a local array and assigns them only when all three are good. `readColor` in turn passes its local `read` and copies it to `color` at the end. So `#ff80zz`, where two components are good and the third is not, leaves the caller's colour alone.

I leave the output as it is. `writeColor` goes on writing one decimal component per line, because programs that know only that form must be able to read the files, and because it can write components outside 0 to 255, for which two hexadecimal digits have no room. A curve whose colour was read from `#ff8000` is therefore saved as three lines, and I say so in the comment there. The comment on `longestNumber` also has to speak of decimal components now. The public comment on `readColor` still mentions whole numbers only; the declaration itself stays valid, and that text can follow separately.

A test should pin down both lengths, upper and lower case, and white space in front of the mark. It should check that `#`, `#ff`, `#f808`, `#ff80001`, `#ff80zz` and `#-1-2-3` return false and leave a preset colour unchanged. One case should read a whole file that begins with `#ff8000`, followed by the kind and an expression, to show that the reader goes on at the right place. Writing that curve again should give 255, 128 and 0 on three lines, and a decimal colour should read as before.

@@ -4,6 +4,7 @@
 #include <curveeditor/model/FunctionParserBase.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <iomanip>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Digits allowed per colour component.
+// Digits allowed per decimal colour component.
 constexpr std::size_t longestNumber = 32;
 constexpr int largestComponent = 255;
+// A colour may also be one word: the mark, then one or two hexadecimal digits for each component.
+constexpr char hexColorMark = '#';
+constexpr std::size_t componentCount = 3;
+constexpr std::size_t longestHexColor = 1 + 2 * componentCount;
 
 bool readWord(std::istream& in, std::size_t longest, std::string& word)
 {
@@ -32,7 +37,17 @@
     return c >= '0' && c <= '9';
 }
 
-// What the stream would extract as a whole number, without a locale's groups of digits.
+// The next character that is not white space. It stays in the stream for whoever reads on.
+bool peekCharacter(std::istream& in, char& character)
+{
+    char next = '\0';
+    if (!(in >> next) || !in.unget())
+        return false;
+    character = next;
+    return true;
+}
+
+// What the stream would extract as a whole decimal number, without a locale's groups of digits.
 bool readComponent(std::istream& in, int& component)
 {
     // `>>` skips white space. A digit is put back, while a sign is consumed and must be followed
@@ -61,6 +76,41 @@
     return true;
 }
 
+// One or two hexadecimal digits in either case. The component is unchanged on failure.
+bool parseHexComponent(const char* begin, const char* end, int& component)
+{
+    // Unsigned because `from_chars` accepts a minus sign for signed types.
+    unsigned number = 0;
+    // The returned pointer stops at the first character that is not a digit.
+    if (std::from_chars(begin, end, number, 16).ptr != end)
+        return false;
+    // A single digit stands for itself twice, e.g. "8" gives 0x88.
+    component = int(end - begin == 1 ? number * 0x11 : number);
+    return true;
+}
+
+// "#rrggbb" or "#rgb", where the caller has seen the mark. Eight digits are refused, because the
+// alpha component could be the first or the last.
+bool readHexColor(std::istream& in, CurveFile::Color& color)
+{
+    std::string word;
+    if (!readWord(in, longestHexColor, word))
+        return false;
+    const std::size_t digits = word.size() - 1;
+    const std::size_t width = digits / componentCount;
+    if (width == 0 || digits % componentCount != 0)
+        return false;
+    std::array<int, componentCount> components{};
+    const char* begin = word.data() + 1;
+    for (int& component : components) {
+        if (!parseHexComponent(begin, begin + width, component))
+            return false;
+        begin += width;
+    }
+    color = {components[0], components[1], components[2]};
+    return true;
+}
+
 } // namespace
 
 bool CurveFile::read(std::istream& in)
@@ -90,9 +140,18 @@
 
 bool CurveFile::readColor(std::istream& in, Color& color)
 {
+    // The first character tells a hexadecimal word from three decimal numbers.
+    char first = '\0';
+    if (!peekCharacter(in, first))
+        return false;
     Color read;
-    if (!readComponent(in, read.red) || !readComponent(in, read.green) || !readComponent(in, read.blue))
-        return false;
+    if (first == hexColorMark) {
+        if (!readHexColor(in, read))
+            return false;
+    } else if (!readComponent(in, read.red) || !readComponent(in, read.green)
+               || !readComponent(in, read.blue)) {
+        return false;
+    }
     color = read;
     return true;
 }
@@ -121,7 +180,8 @@
 
 void CurveFile::writeColor(std::ostream& out, const Color& color)
 {
-    // `to_string` writes without a locale, one component per line.
+    // `to_string` writes without a locale, one component per line. Always decimal, also for a colour
+    // that was read as a hexadecimal word: components outside 0 to 255 would not fit two digits.
     for (const int component : {color.red, color.green, color.blue})
         out << std::to_string(component) << '\n';
 }
